Two fault tests each spell out the login and opening of the shop on a new session, and they repeat the same long item count call. Share these steps so that each test shows mainly its fault setting and expected codes, with the checks unchanged.

The test with the chosen call and the test with the malformed entries both create a `Session`, assert that `Login` answers 0, and assert that `Open(kShop, "SHOP")` answers 0. Both then call `api.GetCount` with the session's handle, `kShop`, `kItem` and `&count`, which makes three such calls in total. Only the session and the expected code differ, and these are easily lost among the repeated arguments. I want the fixture `Faults` to hold the two steps, as `OpenShop` and `Count`.

The creation of the session has to stay in the tests. The setting is read when a handle is created, so `SetEnvironmentVariableA` must run before the `Session` is constructed. A helper that did both would have to own the session or return it, but `Session` cannot be copied, so the fixture would need a pointer member and some care about when it is freed. Passing an existing session by reference avoids that and leaves the important order readable in each test.

`OpenShop` keeps both assertions, so a failure still tells whether login or opening went wrong. A fatal assertion only leaves the function that contains it, however. If `Login` answered 10054, the present test would stop at once, whereas a bare call to the helper would let the test body run on with an unusable session. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there too.

Faults are chosen by call number, so the helpers must not make additional library calls. `Count` makes exactly one `GetCount` call and returns its code without asserting, because one caller expects a failure. With `GetCount:1:10011`, the first count answers 10011 and leaves `count` at -1, and the second answers 0, both with the direct calls and through `Count`. With the malformed entries, the single count still has to answer 0. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -14,13 +14,22 @@
   // The variable belongs to the whole process, so it is removed before another test creates a
   // handle.
   void TearDown() override { SetEnvironmentVariableA("ZIDEDODO_FAULTS", nullptr); }
+
+  // Logs the session in and opens the shop. The test creates the session itself, after it has
+  // chosen the setting.
+  void OpenShop(Session& session) {
+    ASSERT_EQ(0, session.Login());
+    ASSERT_EQ(0, session.Open(kShop, "SHOP"));
+  }
+
+  // One call of GetCount for the items; its answer.
+  int Count(const Session& session, int* count) { return api.GetCount(session.handle(), kShop, kItem, count); }
 };
 
 TEST_F(Faults, TheChosenCallAnswersTheChosenCodeAndDoesNothing) {
   SetEnvironmentVariableA("ZIDEDODO_FAULTS", "_ModRec@20:2:10057;GetCount:1:10011");
   Session faulty;  // the setting is read when a handle is created
-  ASSERT_EQ(0, faulty.Login());
-  ASSERT_EQ(0, faulty.Open(kShop, "SHOP"));
+  ASSERT_NO_FATAL_FAILURE(OpenShop(faulty));
   ASSERT_EQ(0, NewItems({Item("A", 'a', 1)}));
   ASSERT_EQ(0, api.DefineKey(faulty.handle(), kShop, kItem, kCode));
   auto mod = [&](int qty) {
@@ -33,10 +42,10 @@
   EXPECT_EQ(10057, mod(3));
   EXPECT_EQ(0, mod(4));
   int count = -1;
-  EXPECT_EQ(10011, api.GetCount(faulty.handle(), kShop, kItem, &count));
+  EXPECT_EQ(10011, Count(faulty, &count));
   // A failed call leaves the output argument as it was.
   EXPECT_EQ(-1, count);
-  EXPECT_EQ(0, api.GetCount(faulty.handle(), kShop, kItem, &count));
+  EXPECT_EQ(0, Count(faulty, &count));
   ASSERT_EQ(0, Key(kCode));
   std::string probe = Item("A");
   ASSERT_EQ(0, Call(api.FindRec, probe));
@@ -79,10 +88,9 @@
   // name, and give 0 as the code.
   SetEnvironmentVariableA("ZIDEDODO_FAULTS", "GetCount;GetCount:x:1;GetCount:0:10011;:1:10011;GetCount:1:0");
   Session other;
-  ASSERT_EQ(0, other.Login());
-  ASSERT_EQ(0, other.Open(kShop, "SHOP"));
+  ASSERT_NO_FATAL_FAILURE(OpenShop(other));
   int count = -1;
-  EXPECT_EQ(0, api.GetCount(other.handle(), kShop, kItem, &count));
+  EXPECT_EQ(0, Count(other, &count));
 }
 
 }  // namespace
